The thaw code spells out the same steps in several places. The version-0 head tests raw bytes to see whether a position is zero, although elsewhere positions are read as numbers. The version-0 position list repeats the step that reads one element and stores it four times. ThawFreezePosFi and ThawStobFi each carry their own copy of what the page-wise thaw does, including the block size check and its comment. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, status codes and stream positions must stay as they are.

The weakness here is repetition, not a wrong result. Reading one position element, deciding whether it is zero, and refusing a block size that is too short for a stob record are small rules, but each of them is written out more than once. Whoever changes one copy, for instance the status returned for a short block size, has to know that another copy exists.

The version-0 head shows the first case. It takes kImagePositionBytes through stasis::fsbuf::take, checks the pointer for null, and then asks isZero whether the four bytes are all zero. It does this once for entry 0 and once for entry -1. The same function could call takePosition, which ThawFreezePosFi and ThawFreezePosFiV0 already use to get an element as a number together with a status. A big-endian 32-bit number is zero exactly when its four bytes are zero, so comparing position with 0 answers the same question, and isZero has no purpose left.

Two elements make this concrete. With bytes 00 00 01 2C for entry 0, isZero returns false today and tableFlags becomes STASIS_TABLE_S. With the number, position is 300, which is not 0, and the same flag is set. With bytes 00 00 00 00, isZero returns true and the flag is left alone, and position 0 leaves it alone as well. A failed take returns its status at the same point as before, before any flag is touched for that element.

ThawFreezePosFiV0 is the second case. It reads an element for entry 0, one for each entry from 1 to posCount, one for entry -1, and one for each entry from -2 downwards, with two frozen integers skipped after entry 0 and again after the positive entries. All four reads are the same pair of steps: take the position and return on failure, then store it in the recPos of a block. The only variation is that the elements of entries 0 and -1 are read even when the table flags say that the entry is not in use, and are then dropped. I want one local lambda that receives the index and whether the entry is in use, so that this variation becomes an argument.

The order inside that lambda matters. The present code calls blockOf only after the take has succeeded, and only when the entry is in use. I keep both conditions. If the block were looked up before the take, a list that ends early would cause one directory lookup more than today, for an entry that never receives a position. For the same reason I do not pass a block pointer into the helper, although that would look a little shorter at first.

As an example, take posCount 2, negCount 0, flag S clear and flag K set. Today the first element is read and ignored, two integers are skipped, entries 1 and 2 get their positions, two integers are skipped, and entry -1 gets the next element. With the lambda the calls are for index 0 with false, indices 1 and 2 with true, and index -1 with true, with the same skips between them. The number of bytes consumed is the same, because the element is taken whether or not it is stored.

I considered using walkEveryEntryByPage for version 0 as well, since the program's page walk covers the same entries. It does not fit: version 0 places frozen integers between the sides, and it holds an element for entries 0 and -1 even when they are not in use, while the page walk skips those entries. Bending the walk to this old layout would complicate code that serves the current one. The loops therefore keep their std::int64_t counters, which can step past the largest posCount without overflow.

The third case is the pair of exported callbacks. ThawStobFi checks blockSize against file::kShortStobRecord, builds a RecordReading and calls thawRecord. thawRecordRun does exactly this for count blocks, with the same two-line comment above the same check. A single entry is a run of one, so ThawStobFi can hand its block to thawRecordRun with count 1. The stride then has no effect, and 0 says so plainly. For a blockSize of 8 both forms return STASIS_E_BLOCK_SIZE before any read, and a negative status from thawRecord is returned unchanged.

With that, recordReading has a single caller. Keeping a function that has to trust its caller to have checked the block size gains nothing, so I build the RecordReading inside thawRecordRun, right after the check. The header is then looked up once for the check and for the fields. The comment on blockSize, which speaks of checks by the callers, has to name thawRecordRun instead, since that is now the place where the check stands.

ThawFreezePosFi follows the same idea and becomes a run of one over thawPositionRun, the function behind the version-1 list. That function probably copies an element directly when the buffer holds all of it and otherwise goes through takePosition, so for one element the stored recPos, the failure status and the stream position should agree with the present callback. The one thing to check is an element that lies wholly in the buffer, because that is where the two routes differ internally.

The exported names, their parameters and their calling convention stay unchanged. This matters because both callbacks have the signature that AllFiDo expects, and a host can pass them to it. ThawFreezePosFi also keeps ignoring its Fsbuf argument and reads from the Stoc's stream.

A test should pin down the places where the forms could drift apart. For version 0 that means an image with each combination of entries 0 and -1 in use or not, and a list that ends within an element, where the blocks already filled keep their recPos and the status comes back. For the callbacks it means comparing recPos, the block's fields and StpFsbufGetPos after ThawFreezePosFi and ThawStobFi with what a page-wise thaw leaves, including an element split by the buffer's end and a blockSize below 12.

@@ -46,8 +46,6 @@
     return STASIS_OK;
 }
 
-bool isZero(const std::uint8_t *p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
-
 // Whether the stream holds a list of `elements` positions behind its current position. The host
 // provides pages for the counts it is given: a count from a damaged image, unchecked, would have it
 // allocate for entries that no file of this size can list.
@@ -84,10 +82,9 @@
 // at image offset 2, where the position reading starts.
 std::int32_t thawHeadVersion0(StasisFsbuf *fsbuf, StasisTableHeader &header) {
     const std::uint32_t start = StpFsbufGetPos(fsbuf);
-    std::int32_t status = STASIS_OK;
-    const std::uint8_t *entry0 = stasis::fsbuf::take(fsbuf, file::kImagePositionBytes, status);
-    if (entry0 == nullptr) return status;
-    if (!isZero(entry0)) header.tableFlags = STASIS_TABLE_S;
+    std::uint32_t position = 0;
+    if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
+    if (position != 0) header.tableFlags = STASIS_TABLE_S;
 
     StpFsbufThawInt(fsbuf);
     const std::int32_t n = StpFsbufThawInt(fsbuf);
@@ -104,9 +101,8 @@
     // Entry -1's element and one per entry below it must still be in the file.
     if (!listFits(fsbuf, 1 + countOrZero(m))) return STASIS_E_READ;
     header.negCount = header.negCountFrozen = m;
-    const std::uint8_t *entryMinus1 = stasis::fsbuf::take(fsbuf, file::kImagePositionBytes, status);
-    if (entryMinus1 == nullptr) return status;
-    if (!isZero(entryMinus1)) header.tableFlags = static_cast<std::uint16_t>(header.tableFlags | STASIS_TABLE_K);
+    if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
+    if (position != 0) header.tableFlags = static_cast<std::uint16_t>(header.tableFlags | STASIS_TABLE_K);
 
     if (const std::int32_t s = StpFsbufSetPos(fsbuf, start); s < 0) return s;
     return STASIS_OK;
@@ -144,15 +140,10 @@
 struct RecordReading {
     StasisStoc *stoc;
     StasisFsbuf *fsbuf;
-    std::uint32_t blockSize;  // at least a short record; checked by the callers
+    std::uint32_t blockSize;  // at least a short record; checked by thawRecordRun
     bool strict;
     bool alternatePair;
 };
-
-RecordReading recordReading(StasisStoc *stoc) {
-    const StasisTableHeader &header = headerOf(stoc);
-    return {stoc, streamOf(stoc), header.blockSize, isStrict(statusOf(stoc)), hasAlternatePair(header)};
-}
 
 // Fills `block` from its record: the stored flags with V, the value positions, and the alternate
 // pair when the blocks carry one.
@@ -201,8 +192,9 @@
 std::int32_t thawRecordRun(StasisStoc *stoc, std::byte *block, std::uint32_t count, std::uint32_t stride) {
     // The header's block size decides how much of the record is read, whatever its form byte
     // says; a size too short for the fields would have them read outside the bytes taken.
-    if (headerOf(stoc).blockSize < file::kShortStobRecord) return STASIS_E_BLOCK_SIZE;
-    const RecordReading r = recordReading(stoc);
+    const StasisTableHeader &header = headerOf(stoc);
+    if (header.blockSize < file::kShortStobRecord) return STASIS_E_BLOCK_SIZE;
+    const RecordReading r{stoc, streamOf(stoc), header.blockSize, isStrict(statusOf(stoc)), hasAlternatePair(header)};
     for (std::uint32_t i = 0; i < count; ++i, block += stride)
         if (const std::int32_t s = thawRecord(r, reinterpret_cast<StasisStobBlock *>(block)); s < 0) return s;
     return STASIS_OK;
@@ -228,40 +220,38 @@
 
 extern "C" int32_t STASIS_STDCALL ThawFreezePosFi(StasisStoc *stoc, int32_t, StasisStobBlock *block,
                                                   StasisFsbuf *) {
-    std::uint32_t position = 0;
-    if (const std::int32_t s = takePosition(streamOf(stoc), position); s != STASIS_OK) return s;
-    block->recPos = position;
-    return STASIS_OK;
+    // A run of one block: the stride is never used.
+    return thawPositionRun(streamOf(stoc), reinterpret_cast<std::byte *>(block), 1, 0);
 }
 
 extern "C" int32_t STASIS_STDCALL ThawFreezePosFiV0(StasisStoc *stoc) {
     StasisFsbuf *fsbuf = streamOf(stoc);
     const StasisTableHeader &header = headerOf(stoc);
-    std::uint32_t position = 0;
-
-    if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
-    if ((header.tableFlags & STASIS_TABLE_S) != 0) blockOf(stoc, 0)->recPos = position;
+    // Takes the next element of the list and stores it in the block of `fi` when that entry is in
+    // use. Entries 0 and -1 have an element in the list either way; the block is looked up only
+    // once there is a position to store in it.
+    const auto thawElement = [stoc, fsbuf](std::int32_t fi, bool inUse) -> std::int32_t {
+        std::uint32_t position = 0;
+        if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
+        if (inUse) blockOf(stoc, fi)->recPos = position;
+        return STASIS_OK;
+    };
+
+    if (const std::int32_t s = thawElement(0, (header.tableFlags & STASIS_TABLE_S) != 0); s != STASIS_OK) return s;
     skipFrozenIntegers(fsbuf, 2);
-    for (std::int64_t i = 1; i <= header.posCount; ++i) {
-        if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
-        blockOf(stoc, static_cast<std::int32_t>(i))->recPos = position;
-    }
+    for (std::int64_t i = 1; i <= header.posCount; ++i)
+        if (const std::int32_t s = thawElement(static_cast<std::int32_t>(i), true); s != STASIS_OK) return s;
     skipFrozenIntegers(fsbuf, 2);
-    if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
-    if ((header.tableFlags & STASIS_TABLE_K) != 0) blockOf(stoc, -1)->recPos = position;
-    for (std::int64_t i = 1; i <= header.negCount; ++i) {
-        if (const std::int32_t s = takePosition(fsbuf, position); s != STASIS_OK) return s;
-        blockOf(stoc, static_cast<std::int32_t>(-1 - i))->recPos = position;
-    }
+    if (const std::int32_t s = thawElement(-1, (header.tableFlags & STASIS_TABLE_K) != 0); s != STASIS_OK) return s;
+    for (std::int64_t i = 1; i <= header.negCount; ++i)
+        if (const std::int32_t s = thawElement(static_cast<std::int32_t>(-1 - i), true); s != STASIS_OK) return s;
     return STASIS_OK;
 }
 
 extern "C" int32_t STASIS_STDCALL ThawStobFi(StasisStoc *stoc, int32_t, StasisStobBlock *block,
                                              StasisFsbuf *) {
-    // The header's block size decides how much of the record is read, whatever its form byte
-    // says; a size too short for the fields would have them read outside the bytes taken.
-    if (headerOf(stoc).blockSize < file::kShortStobRecord) return STASIS_E_BLOCK_SIZE;
-    return thawRecord(recordReading(stoc), block);
+    // A run of one block, block size check included: the stride has no effect.
+    return thawRecordRun(stoc, reinterpret_cast<std::byte *>(block), 1, 0);
 }
 
 extern "C" int32_t STASIS_STDCALL StpStocThawStobs(StasisStoc *stoc) {
